An attribute such as `#[a == b]` or `#[a => b]` is treated as a name-value pair: half of the operator is taken as the `=`, so the complaint is about the value. Treat both operators as unexpected tokens after the path. A meta parsed by itself should stop before them, so users see the real mistake.

After the path, `parse_meta` chooses the name-value form with `ps.peek_punct("=")`. `peek_punct` accepts any spacing on the last character of the operator it is given, so for a one-character operator it ignores whether another punctuation character is joined to it. The first character of `==` or `=>` therefore passes as the `=` of a name-value. `parse_punct("=")` consumes that character, and `parse_expr` starts in the middle of the operator.

For `#[a == b]`, the present lines take the first `=` as `eq` and hand `= b` to `parse_expr`. No Rust expression starts with `=`, so the error is about a bad value and probably lands on the second `=`. Under the new lines, `parse_meta` returns the path `a`, and `expect_end` in `parse_attr` reports the first `=` as an unexpected token where `]` is expected. `#[a => b]` goes the same way: today `parse_expr` gets `> b`, afterwards the leftover starts at `=>`.

Requiring the `=` to have `Spacing::Alone` looks simpler, but it would be wrong. In `#[a =-1]` the `=` is joint with the minus sign, and that is a valid name-value. I therefore exclude just the two operators `==` and `=>`, whose second character cannot start an expression, so no valid value is lost. A dedicated error inside `parse_meta` would also work, but the function already leaves leftover tokens to its caller, and stopping after the path follows that rule.

The visible change for direct callers is that `parse_meta` on `a == b` now succeeds with the path and leaves the operator in the stream, where it used to fail. The `repr` handling in the packed derive calls it directly, so I still have to check that it rejects a leftover token after each meta. Tests should pin the error position for `#[a == b]` and `#[a => b]`, the stream position after a bare `parse_meta` on both, and that `a = 1` and `a =-1` remain name-values. `a = = b`, written with a space, still goes to `parse_expr` and fails on its value, which is right because its `=` stands alone.

@@ -27,6 +27,15 @@
 
 Path& Meta::path() { return const_cast<Path&>(static_cast<const Meta&>(*this).path()); }
 
+namespace {
+// Whether the `=` of a name-value comes next. peek_punct takes any spacing on the last character of
+// its operator, so `peek_punct("=")` also holds at `==` and `=>`. No value starts with `=` or `>`,
+// so those two are never a name-value. Other joint characters may start one, as in `a =-1`.
+bool peek_name_value_eq(const ParseStream& ps) {
+  return ps.peek_punct("=") && !ps.peek_punct("==") && !ps.peek_punct("=>");
+}
+}  // namespace
+
 Result<Meta> parse_meta(ParseStream& ps) {
   VT_TRY(path, parse_meta_path(ps));
   // The token after the path picks the form: `derive(A)` is a list, `doc = "x"` a name-value,
@@ -35,7 +44,8 @@
     VT_TRY(body, parse_delimited_tokens(ps));
     return Meta{MetaList{std::move(path), body.first, std::move(body.second)}};
   }
-  if (ps.peek_punct("=")) {
+  // `==` and `=>` stay in the stream for the caller, like any other token that continues no form.
+  if (peek_name_value_eq(ps)) {
     VT_TRY(eq, ps.parse_punct("="));
     VT_TRY(value, parse_expr(ps));
     return Meta{MetaNameValue{std::move(path), eq, box(std::move(value))}};
@@ -55,7 +65,7 @@
   VT_TRY(g, ps.bracketed());
   a.bracket = g.span;
   VT_TRY(meta, parse_meta(g.content));
-  // `#[a b]` fails here, since parse_meta stops after `a`.
+  // `#[a b]` and `#[a == b]` fail here, since parse_meta stops after `a`.
   VT_CHECK(g.content.expect_end());
   a.meta = std::move(meta);
   return a;
